The fuzz target limits message boxes and load-errors text when it reads the input, but not when it reads back the design the model wrote. A model whose own output floods the user with boxes or errors passes as long as the design comes out the same. Hold the read-back to the same limits, counted separately, and make a limit failure name the file that broke it.

The target reads two files per input: the fuzzer's bytes, and then the text the model wrote for them. For the first one, the caller compares the size that readInto returns with MaxErrorText, and compares boxes.count() with MaxBoxes once the model is gone. For the second one, the return value of readInto is dropped and the box count is never looked at. The only check left there is rewritten != written, which says nothing about how noisy the reading was. The next input probably resets the counter, so the evidence is lost.

A text the model wrote is a design file like any other, so the limits that hold for arbitrary bytes must hold for it too. Suppose the input gives 3 boxes, and reading back what was written gives 100 boxes and 200000 bytes of load errors, yet the same design. Today the target returns 0. With the change, readInto fails on the 200000 bytes, because MaxErrorText is 131072. If only the boxes were excessive, the check after the model's scope would fail with 100 against a limit of 64.

I put the error-text check inside readInto, because both readings go through it and then no caller can forget the result; it returns nothing any more. The box check cannot go there. The present count is taken after the model is destroyed, so it also covers boxes raised while the model writes or is torn down, and checking at the end of readInto would loosen that. It therefore becomes a small function of its own, checkBoxes, called after each model's scope. The second model gets its own block for the same reason. The alternative of demanding no load errors at all on the read-back is stricter than anything the target claims now, and I would have to check first whether a written design may legitimately report some.

The counter has to go back to 0 before the second model is made. Without that, an input with 40 boxes whose read-back also shows 40 would be judged at 80 and fail wrongly; with the reset each reading is judged at 40 and passes. Exactly 64 boxes or exactly 131072 bytes still pass, since both comparisons stay strict. A limit failure now ends with the path, so its text changes for the first reading as well. That matters because the saved input may look harmless on its own when again.ckt is the file at fault. Skipping a text that notReadBackYet already knows remains right: the reading depends on the text alone, so its boxes and errors do too.

A run over existing inputs should pass as before, unless a written design really does break a limit, which is exactly what the target should find. To pin the behaviour down, a model that raises more than 64 boxes only for its own output should end the run with a message naming again.ckt, and two readings of 40 boxes each should not end it.

@@ -37,7 +37,8 @@
   return app;
 }
 
-std::size_t readInto(quor::testing::HeadlessChip& headless, const std::string& path) {
+// Reads the file into the model and holds its load-errors text to the bound.
+void readInto(quor::testing::HeadlessChip& headless, const std::string& path) {
   headless.ui.expectLoadErrors(1);
   headless.chip->setPathName(path);
   platform::LineReader reader(path, 256);
@@ -45,7 +46,14 @@
   headless.parts().files.readCircuitFile(reader);
   std::size_t size = 0;
   for (const std::string& text : headless.ui.loadErrorTexts()) size += text.size();
-  return size;
+  if (size > MaxErrorText) fuzz::fail(std::to_string(size) + " bytes of load errors for " + path);
+}
+
+// Holds the boxes shown since the last reset to the bound; called once the model is gone, so
+// that those of its writing and its end count too.
+void checkBoxes(const std::string& path) {
+  const int count = fuzz::boxes().count();
+  if (count > MaxBoxes) fuzz::fail(std::to_string(count) + " boxes for " + path);
 }
 
 // Whether a written design is new. Reading a design back depends on its text alone, and many
@@ -74,18 +82,21 @@
   std::string written;
   {
     quor::testing::HeadlessChip headless(FUZZ_START_DIR, make, Blind);
-    const std::size_t errors = readInto(headless, path);
-    if (errors > MaxErrorText) fuzz::fail(std::to_string(errors) + " bytes of load errors");
+    readInto(headless, path);
     headless.parts().files.writeCircuitFile(written);
   }
-  if (boxes.count() > MaxBoxes) fuzz::fail(std::to_string(boxes.count()) + " boxes for one file");
-  // What the model wrote reads back to the same design.
+  checkBoxes(path);
+  // What the model wrote reads back to the same design, within the same bounds.
   if (!notReadBackYet(written)) return 0;
   const std::string again = fuzz::writeScratchFile("again.ckt", written);
-  quor::testing::HeadlessChip headless(FUZZ_START_DIR, make, Blind);
-  readInto(headless, again);
+  boxes.reset();
   std::string rewritten;
-  headless.parts().files.writeCircuitFile(rewritten);
+  {
+    quor::testing::HeadlessChip headless(FUZZ_START_DIR, make, Blind);
+    readInto(headless, again);
+    headless.parts().files.writeCircuitFile(rewritten);
+  }
+  checkBoxes(again);
   if (rewritten != written) fuzz::fail("a design written and read back differs");
   return 0;
 }
